On the fuzz board, a physical buffer keeps its memory after it is freed, so stray use through an old mapping goes unreported, and each new size takes more pool addresses. Freed buffers should really go away, and their address ranges should serve later requests of similar size.

FreePhysMemory only sets `live` to false. The vector in `bytes` keeps its storage, so a linear pointer obtained before the free still points at valid heap memory. The address sanitizer therefore has nothing to report when the library reads or writes through such a pointer. AllocatePhysMemory then reuses a freed entry only when `bytes.size()` equals the requested size exactly. A fuzz target probably asks for many different sizes, and each one that finds no freed match adds an entry, keeps its storage for good and advances `g_next`.

I want the storage to be released on free while the physical range stays with its entry. Swapping `bytes` with an empty vector does the first part: `clear()` would keep the capacity, so the heap block would still be there. Since the size of `bytes` no longer describes a freed entry, the entry needs its own record of the range, and the `reserved` field holds the size rounded up to 4 KiB pages. This is the same rounding that `g_next` already uses. Matching on `reserved` lets any request with the same page count take the range, and because the new vector has exactly the requested size, an overrun past the end should still be caught. Handing out a larger old vector instead would hide such overruns.

Take a request for 100 bytes that gets 0x40000000, then a free, then a request for 200 bytes. At present the sizes differ, so the second request gets 0x40001000 and the 100 bytes stay allocated. With the new lines both sizes round to 0x1000, so the second request gets 0x40000000 again, backed by 200 fresh zero bytes. A write through the first buffer's old pointer lands silently in the retained vector today, and afterwards it hits freed heap memory, which the sanitizer reports.

Handles remain the entry index plus one, and freeing the same handle twice in a row still returns TRUE, because swapping an empty vector is harmless. The cost is a heap allocation on each reuse, where today there is only a `memset`; I accept that for the better detection. A test should pin down that a reused range comes back zeroed at the same address for a different size within the same page count, and that a request with another page count gets a different range.

@@ -21,7 +21,8 @@
 
 struct Allocation {
     PHYS_ADDR phys;
-    std::vector<uint8_t> bytes;
+    DWORD reserved;              // size of the address range in whole pages, kept after a free
+    std::vector<uint8_t> bytes;  // exactly the requested size; empty once freed
     bool live;
 };
 std::vector<Allocation> g_allocations;
@@ -99,16 +100,18 @@
 BOOL IB_STDCALL UnmapPhysicalMemory(HANDLE, BYTE *) { return TRUE; }
 
 PHYS_ADDR IB_STDCALL AllocatePhysMemory(DWORD size, HANDLE *handle) {
+    const DWORD reserved = (size + 0xFFF) & ~0xFFFu;
+    // A freed address range serves any request of the same page count, with new memory.
     for (size_t i = 0; i < g_allocations.size(); ++i) {
-        if (!g_allocations[i].live && g_allocations[i].bytes.size() == size) {
+        if (!g_allocations[i].live && g_allocations[i].reserved == reserved) {
             g_allocations[i].live = true;
-            std::memset(g_allocations[i].bytes.data(), 0, size);
+            g_allocations[i].bytes = std::vector<uint8_t>(size, 0);
             *handle = reinterpret_cast<HANDLE>(i + 1);
             return g_allocations[i].phys;
         }
     }
-    g_allocations.push_back({g_next, std::vector<uint8_t>(size, 0), true});
-    g_next += (size + 0xFFF) & ~0xFFFu;
+    g_allocations.push_back({g_next, reserved, std::vector<uint8_t>(size, 0), true});
+    g_next += reserved;
     *handle = reinterpret_cast<HANDLE>(g_allocations.size());
     return g_allocations.back().phys;
 }
@@ -117,6 +120,9 @@
     const size_t i = reinterpret_cast<size_t>(handle) - 1;
     if (i >= g_allocations.size()) return FALSE;
     g_allocations[i].live = false;
+    // Give the memory back (clear() would keep it), so that a later access through an
+    // old mapping is an address-sanitizer report.
+    std::vector<uint8_t>().swap(g_allocations[i].bytes);
     return TRUE;
 }
 
